The request parsing tests never check that a body sent with a Content-Length header is read successfully. A plain form post framed that way could lose its body or its decoded fields unnoticed. Please cover such a post, and also requests that are complete with an empty body. The body size limit is only tried with a length far above it, so please pin it at its exact edge, so that an accidental change of the limit check shows up.

The Content-Length cases near the size check in the table are both refusals: the value `x` gives 400 and 99999999999 gives 413. Neither says what happens when the stated length is good and the bytes are all there, which is how most clients send a small form. A regression that dropped or truncated such a body would pass these two cases. The existing expectation that `request->body` is "hello" belongs to the test just above the refusals, and I want a separate test whose framing is plainly Content-Length.

The size limit has a similar weakness. The program declares `maxRequestBodyBytes` as 64 * 1024 * 1024, which is 67108864, while the value tried is 99999999999, more than a thousand times larger. If the comparison became off by one, or the applied limit grew to a gigabyte, that case would still answer 413. With the new cases, a length of 67108864 with no body after the header must give 0, because the length is allowed and the bytes end too early. A length of 67108865 must give 413. Together they fix the edge from both sides, and neither needs a 64 MiB string, because the header alone decides the answer.

I build both lengths from `maxRequestBodyBytes` instead of writing the digits out. The constant is public in the header this test already includes, so a deliberate change of the limit moves the cases with it, while a parser that stops honouring the constant fails. The existing 99999999999 case stays, since it still covers a length that does not fit in 32 bits.

For the successful read I use a form body, `phone=%2B1555&name=A+B`, and compute its length with `form.size()` so that the header cannot drift from the text. The body must come back exactly as sent, while `formValue("phone")` gives "+1555" and `formValue("name")` gives "A B". The plus sign matters here: the header documents that '+' is a space only in form bodies, so this input tells percent-decoding and plus-decoding apart. A field that was not sent, `code`, must yield no value, and the query must stay empty, because body fields should not leak into it.

The other edge is a request with nothing after its header. A stated length of zero and a GET with no length at all should both be complete requests with an empty body, not the 0 that means more bytes are needed. Confusing the two would probably leave a connection waiting for data that never comes. I put these in a short loop in their own test, because the refusal table asserts that the result holds an `int`, whereas here it must hold a `Request`.

Nothing in the parser has to change, since these expectations follow from its documented contract. I leave out extra bytes after a complete body, because the contract does not say how they are treated, and a test should not settle that by accident. Each assertion in the loop carries the input text, so a failure names the request that caused it.

@@ -7,6 +7,7 @@
 
 #include "sandbox/HttpTypes.hpp"
 
+using quorvo::sandbox::maxRequestBodyBytes;
 using quorvo::sandbox::parseRequest;
 using quorvo::sandbox::Request;
 
@@ -24,6 +25,33 @@
     EXPECT_EQ(request->body, "hello");
 }
 
+TEST(SandboxRequestParsing, ReadsAFormBodyFramedByContentLength) {
+    const std::string form = "phone=%2B1555&name=A+B";
+    auto parsed = parseRequest(
+        "POST /v3/login HTTP/1.1\r\nHost: x\r\nContent-Type: application/x-www-form-urlencoded\r\n"
+        "Content-Length: " + std::to_string(form.size()) + "\r\n\r\n" + form);
+    auto* request = std::get_if<Request>(&parsed);
+    ASSERT_TRUE(request);
+    EXPECT_EQ(request->method, "POST");
+    EXPECT_EQ(request->path, "/v3/login");
+    EXPECT_TRUE(request->query.empty());
+    EXPECT_EQ(request->body, form);  // as sent; only the fields are decoded
+    EXPECT_EQ(request->formValue("phone"), "+1555");
+    EXPECT_EQ(request->formValue("name"), "A B");
+    EXPECT_FALSE(request->formValue("code").has_value());
+}
+
+TEST(SandboxRequestParsing, TakesARequestWithAnEmptyBodyAsComplete) {
+    // A stated length of zero, and no stated length at all.
+    for (const char* bytes : {"POST / HTTP/1.1\r\nHost: x\r\nContent-Length: 0\r\n\r\n",
+                              "GET / HTTP/1.1\r\nHost: x\r\n\r\n"}) {
+        auto parsed = parseRequest(bytes);
+        auto* request = std::get_if<Request>(&parsed);
+        ASSERT_TRUE(request) << bytes;
+        EXPECT_EQ(request->body, "") << bytes;
+    }
+}
+
 TEST(SandboxRequestParsing, RefusesWithTheServersStatusOrWaitsForMore) {
     struct Case {
         std::string bytes;
@@ -37,6 +65,9 @@
         {"GET / HTTP/1.1\r\nBad Header\r\n\r\n", 400},                             // field without a colon
         {"POST / HTTP/1.1\r\nContent-Length: x\r\n\r\n", 400},                     // bad length
         {"POST / HTTP/1.1\r\nContent-Length: 99999999999\r\n\r\n", 413},           // over the body limit
+        // The body limit itself is allowed, so its body is waited for; one byte more is refused.
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(maxRequestBodyBytes) + "\r\n\r\n", 0},
+        {"POST / HTTP/1.1\r\nContent-Length: " + std::to_string(maxRequestBodyBytes + 1) + "\r\n\r\n", 413},
         {"GET / HTTP/1.1\r\nX: " + std::string(70 * 1024, 'a') + "\r\n\r\n", 431},  // over the header limit
         // Start line and fields each within the limit, together over it.
         {"GET /" + std::string(40 * 1024, 'a') + " HTTP/1.1\r\nX: " + std::string(30 * 1024, 'b') + "\r\n\r\n", 431},
